A curve whose keys are authored out of time order loads without any complaint, so the mistake only shows up as odd values in play. Loading should report each key that is earlier than the one before it, with its position and both times.

The read_value() overload for curve passes the JSON straight to the reader for v.keys and returns its result. That catches a key of the wrong shape, but nothing compares one key's time with the next. A curve is meant to run straight between its keys and flat beyond the ends, which only makes sense when the times ascend. The code that evaluates it probably walks the keys in list order, so a swapped pair gives wrong values with no hint of the cause.

I report the fault through the load context, because authored mistakes already go there with their JSON location. Sorting the keys would hide the mistake and change what is loaded, so the keys stay as authored and the function still returns what the key reader returned. The caller notices only the extra errors in the context. Two keys with equal times are accepted, since neither is before the other.

A key that has a fault of its own can keep the default time of 0, and comparing that would produce a second, misleading error. The key reader's result is probably not enough to detect this, because a key can be an object and still hold a bad member. I therefore compare c.errors() before and after reading, and skip the order check if the count has changed. The messages are built with std::to_string, so I include <string> directly.

Take keys at times 0, 1 and 0.5. At present they load with no error. With the check, the context receives an error at /2/time, relative to the curve, saying "must not be before the previous key: 0.500000 after 1.000000". Keys at 0, 0.5 and 1 stay silent. A test should pin down both cases, equal times, and a key with a malformed time, which must not gain an order error as well. The shipped curves are probably in order already, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include "contracts/info.hpp"
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "contracts/asset_source.hpp"
 #include "contracts/data.hpp"
@@ -38,7 +39,21 @@
 
 // A curve is authored as its bare list of keys, with no object around it.
 bool read_value(const nlohmann::json& j, curve& v, load_context& c) {
-    return read_value(j, v.keys, c);
+    int before = c.errors();
+    bool ok = read_value(j, v.keys, c);
+    // A key with a fault of its own may hold the default time, so its order would say nothing.
+    if (c.errors() != before) return ok;
+    // Keys out of order are reported but kept as authored. Equal times are accepted.
+    for (std::size_t i = 1; i < v.keys.size(); ++i) {
+        float previous = v.keys[i - 1].time;
+        float current = v.keys[i].time;
+        if (current < previous) {
+            c.error_at("/" + std::to_string(i) + "/time",
+                       "must not be before the previous key: " + std::to_string(current) +
+                           " after " + std::to_string(previous));
+        }
+    }
+    return ok;
 }
 
 bool read_value(const nlohmann::json& j, bounds_mini& v, load_context& c) {
